The coach tests check refusals of the hint (F7) and the review (F8) in one loop, so the first failing case hides the ones after it, and several checks do not say which case failed. Each refusal case should run and be reported under its own name. The tests should also check what the window answers when asked whether a hint or a review is allowed, both where it refuses and in the main situations where it permits. The rated-game test claims a review becomes available after the game ends but never checks it; it should.

The test hintAndReviewRefused keeps seven cases in a local array and walks through them in one for loop. QVERIFY2, QVERIFY and QCOMPARE all return from the test function when they fail, so one failing case ends the whole test. The cases behind it in the array are then not run at all.

The second weakness is in the failure message. The QVERIFY2 calls pass c.name, but the QCOMPARE calls cannot, and neither does the QVERIFY over the recorded moves. The most informative check, that the hint line shows Coach::RefusalText(c.refusal), is one of these QCOMPARE calls. When it fails, it prints two texts and a line number that all seven cases share.

Take the case "computer's move" as an example, and suppose the hint line showed the text for Refusal::NotYourMove instead of the one for Refusal::ComputerMoves. Under the present lines the output names hintAndReviewRefused and the two texts, and the cases "review of a rated game" and "review before a game" do not run. With Qt Test's data rows, the same fault is reported as hintAndReviewRefused(computer's move), and both review cases still run and give their own results.

I therefore turn the array into a hintAndReviewRefused_data slot with one newRow per case, and the loop body into the test itself, which fetches the columns. Each iteration already builds its own Window, so the cases share no window and nothing has to be moved into an init function. The row names are the strings that the array has in its name field, so a reader who knows the cases finds them again.

I could instead keep the loop and replace each QCOMPARE by a QVERIFY2 with the name. That would name the case but lose the printed actual and expected values, and the first failure would still stop the rest. Seven separate test functions would solve both problems, but they would repeat the same set-up and the same checks seven times. Data rows are what the test library offers for exactly this shape.

The columns need types that Qt's meta-type system knows. bool is built in, and Qt::Key is registered by Qt itself. PlayerType and Coach::Refusal are plain enums of the program, without a Qt enum declaration in their headers. Qt 6 would register them automatically, while Qt 5 insists on Q_DECLARE_METATYPE. I declare both, at global scope ahead of the test class, because that is valid with either version.

The next gap is in what the cases ask. Coach has HintRefusal and ReviewRefusal, which return the reason in the hint line's words or an empty string, and HintAllowed and ReviewAllowed, which test that string for emptiness. The present refusal test only presses the key and reads the label afterwards. If the answer to the question ever drifted from what the key does, for example because RequestHint gained a check of its own, this test would not notice.

So each row now asks first and presses afterwards. For the row "rated", with Qt::Key_F7, HintRefusal must return the text of Refusal::Rated and HintAllowed must be false; then the key is pressed and the label must show the same text. For "review before a game", with Qt::Key_F8, the same is asked of ReviewRefusal with Refusal::NoReviewYet. The expected text is computed once, as reason, and used for both comparisons, so the two cannot be checked against different strings.

I also check the phase a second time after the key. The test already compares it with expected before the key, and a refused request has no business moving the game on. The row "seat at another computer" expects GamePhase::AwaitRemote and must still be there afterwards, and the row "before a game" must stay at GamePhase::Idle.

The computer's turn needs care in the rewrite. That row starts the game with a human in seat 1 and changes the seat's type in the settings only after the phase has been compared, because a real computer turn would simply be played. I keep that order, and rename the local variable to seated because first is now the fetched column. The question about the refusal has to come after that change of type, or it would be asked about a human's turn and get an empty answer.

Refusals are only half of the matter: a HintAllowed that always returned false would satisfy every one of these rows. I therefore add the positive side where the tests already stand in the right situation. Before each hint of the full hinted game, HintAllowed must be true, and it must be true as well in GamePhase::LetterPut and GamePhase::Marking. In each of these places the test goes on to ask for a hint and expects to get it, so the new check follows from the existing one. After the finished unrated game ReviewAllowed must be true and HintAllowed false.

The last gap is in reviewOfAGameUnderWay. Its comment says that a rated game is reviewed only once it has ended, and the first block does check that F8 opens nothing after one move. It then calls PlayGame and leaves the scope without a single check. The second half of the sentence is therefore claimed and not tested: a review that stayed refused for good in rated games would pass under the present lines.

I give the rated game a test of its own, reviewOfARatedGame. After the first move ReviewAllowed is false and F8 opens nothing; after PlayGame the phase must be GamePhase::GameOver, ReviewAllowed is true, and F8 opens the form with 10 rows. The number 10 assumes that rating a game does not change the field or the order of turns, so that Ann has as many moves as in the unrated game; this is probably so, since both windows differ only in the constructor's argument. With the rated part gone, reviewOfAGameUnderWay needs no inner scope and speaks only of an unrated game, where ReviewAllowed must be true before F8 is pressed.

No check is dropped on the way. The comparison that the outcome returns to the hint line keeps its limit of 6000 milliseconds and still runs only for the case that is played to its end, so the run does not wait for it in the other six rows. The remaining cost is one more opened review for the rated game, which the present test already plays through without using the result.

@@ -96,6 +96,10 @@
 };
 
 }  // namespace
+
+// Columns of the refusal cases.
+Q_DECLARE_METATYPE(tq::PlayerType)
+Q_DECLARE_METATYPE(tq::ui::Coach::Refusal)
 
 class CoachTest : public QObject {
     Q_OBJECT
@@ -124,6 +128,7 @@
                 BestMove(hinted.Flow().Computer(), m.Board, m.Settings, m.State, m.Dict);
             const GameState before = m.State;
             const auto marks = hinted.Marks();
+            QVERIFY(hinted.C().HintAllowed());
             QVERIFY(hinted.Hint());
             ++hints;
             withWord += best.FormsWord() ? 1 : 0;
@@ -166,6 +171,7 @@
         QTest::mouseClick(w.form->CellAt(0, 1), Qt::LeftButton);
         QTest::mouseClick(w.form->CellAt(0, 1), Qt::LeftButton);
         QCOMPARE(m.State.Phase, GamePhase::Marking);
+        QVERIFY(w.C().HintAllowed());
         QVERIFY(w.Hint());
         QCOMPARE(w.form->HintLabel()->Text(), ToQString(Coach::HintText(best)));
         for (int c = 0; c < 5; ++c)
@@ -181,62 +187,77 @@
     // No hint in a rated game, for a seat played at another computer or by the computer, before
     // a game or after it; no review of a rated game under way nor before a game. The hint line
     // says why, and a few seconds later shows again what it showed.
+    void hintAndReviewRefused_data() {
+        using R = Coach::Refusal;
+        QTest::addColumn<bool>("rated");
+        QTest::addColumn<PlayerType>("first");
+        QTest::addColumn<bool>("start");
+        QTest::addColumn<bool>("playToEnd");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Coach::Refusal>("refusal");
+
+        const PlayerType human = PlayerType::Human;
+        QTest::newRow("rated") << true << human << true << false << Qt::Key_F7 << R::Rated;
+        QTest::newRow("seat at another computer")
+            << false << PlayerType::Client << true << false << Qt::Key_F7 << R::AnotherComputer;
+        QTest::newRow("before a game")
+            << false << human << false << false << Qt::Key_F7 << R::NoGame;
+        QTest::newRow("after the game")
+            << false << human << true << true << Qt::Key_F7 << R::GameOver;
+        QTest::newRow("computer's move")
+            << false << PlayerType::Computer << true << false << Qt::Key_F7 << R::ComputerMoves;
+        QTest::newRow("review of a rated game")
+            << true << human << true << false << Qt::Key_F8 << R::RatedUnderWay;
+        QTest::newRow("review before a game")
+            << false << human << false << false << Qt::Key_F8 << R::NoReviewYet;
+    }
+
     void hintAndReviewRefused() {
-        using R = Coach::Refusal;
-        struct Case {
-            const char* name;
-            bool rated;
-            PlayerType first;
-            bool start;
-            bool playToEnd;
-            Qt::Key key;
-            R refusal;
-        };
-        const Case cases[] = {
-            {"rated", true, PlayerType::Human, true, false, Qt::Key_F7, R::Rated},
-            {"seat at another computer", false, PlayerType::Client, true, false, Qt::Key_F7,
-             R::AnotherComputer},
-            {"before a game", false, PlayerType::Human, false, false, Qt::Key_F7, R::NoGame},
-            {"after the game", false, PlayerType::Human, true, true, Qt::Key_F7, R::GameOver},
-            {"computer's move", false, PlayerType::Computer, true, false, Qt::Key_F7,
-             R::ComputerMoves},
-            {"review of a rated game", true, PlayerType::Human, true, false, Qt::Key_F8,
-             R::RatedUnderWay},
-            {"review before a game", false, PlayerType::Human, false, false, Qt::Key_F8,
-             R::NoReviewYet},
-        };
-        for (const Case& c : cases) {
-            Window w(c.rated);
-            const PlayerType first = c.first == PlayerType::Computer ? PlayerType::Human : c.first;
-            w.model.Settings.Seat(1).Type = first;
-            if (c.playToEnd)
-                w.PlayGame([](int) { return false; });
-            else if (c.start)
-                w.Key(Qt::Key_F2);
-            const GamePhase expected = !c.start                     ? GamePhase::Idle
-                                       : c.playToEnd                ? GamePhase::GameOver
-                                       : first == PlayerType::Human ? GamePhase::PutLetter
-                                                                    : GamePhase::AwaitRemote;
-            QCOMPARE(w.model.State.Phase, expected);
-            // The computer's turn as the hint sees it: the seat to move is the computer's.
-            if (c.first == PlayerType::Computer) w.model.Settings.Seat(1).Type = c.first;
-            const QString hintLine = w.form->HintLabel()->Text();
-            const bool hintVisible = w.form->HintLabel()->isVisible();
-            if (c.key == Qt::Key_F7) {
-                QVERIFY2(!w.Hint(), c.name);
-                QVERIFY2(!w.C().HintSearching(), c.name);
-            } else {
-                w.Key(c.key);
-                QVERIFY2(!w.C().ReviewForm().isVisible(), c.name);
-            }
-            QVERIFY2(w.form->HintLabel()->isVisible(), c.name);
-            QCOMPARE(w.form->HintLabel()->Text(), Coach::RefusalText(c.refusal));
-            for (const auto& m : w.C().Recorder().Game().Moves) QVERIFY(!m.Hint);
-            if (c.playToEnd) {
-                // The outcome comes back to the line.
-                QTRY_COMPARE_WITH_TIMEOUT(w.form->HintLabel()->Text(), hintLine, 6000);
-                QCOMPARE(w.form->HintLabel()->isVisible(), hintVisible);
-            }
+        QFETCH(bool, rated);
+        QFETCH(PlayerType, first);
+        QFETCH(bool, start);
+        QFETCH(bool, playToEnd);
+        QFETCH(Qt::Key, key);
+        QFETCH(Coach::Refusal, refusal);
+
+        Window w(rated);
+        const PlayerType seated = first == PlayerType::Computer ? PlayerType::Human : first;
+        w.model.Settings.Seat(1).Type = seated;
+        if (playToEnd)
+            w.PlayGame([](int) { return false; });
+        else if (start)
+            w.Key(Qt::Key_F2);
+        const GamePhase expected = !start                        ? GamePhase::Idle
+                                   : playToEnd                   ? GamePhase::GameOver
+                                   : seated == PlayerType::Human ? GamePhase::PutLetter
+                                                                 : GamePhase::AwaitRemote;
+        QCOMPARE(w.model.State.Phase, expected);
+        // The computer's turn as the hint sees it: the seat to move is the computer's.
+        if (first == PlayerType::Computer) w.model.Settings.Seat(1).Type = first;
+
+        // Asked beforehand, the window gives the reason the key then shows.
+        const bool hintKey = key == Qt::Key_F7;
+        const QString reason = Coach::RefusalText(refusal);
+        QCOMPARE(hintKey ? w.C().HintRefusal() : w.C().ReviewRefusal(), reason);
+        QVERIFY(!(hintKey ? w.C().HintAllowed() : w.C().ReviewAllowed()));
+
+        const QString hintLine = w.form->HintLabel()->Text();
+        const bool hintVisible = w.form->HintLabel()->isVisible();
+        if (hintKey) {
+            QVERIFY(!w.Hint());
+            QVERIFY(!w.C().HintSearching());
+        } else {
+            w.Key(key);
+            QVERIFY(!w.C().ReviewForm().isVisible());
+        }
+        QVERIFY(w.form->HintLabel()->isVisible());
+        QCOMPARE(w.form->HintLabel()->Text(), reason);
+        QCOMPARE(w.model.State.Phase, expected);
+        for (const auto& m : w.C().Recorder().Game().Moves) QVERIFY(!m.Hint);
+        if (playToEnd) {
+            // The outcome comes back to the line.
+            QTRY_COMPARE_WITH_TIMEOUT(w.form->HintLabel()->Text(), hintLine, 6000);
+            QCOMPARE(w.form->HintLabel()->isVisible(), hintVisible);
         }
     }
 
@@ -250,6 +271,7 @@
         w.letters.push_back('A');
         QTest::mouseClick(w.form->CellAt(0, 1), Qt::LeftButton);
         QCOMPARE(w.model.State.Phase, GamePhase::LetterPut);
+        QVERIFY(w.C().HintAllowed());
         QCOMPARE(w.C().Layer().Shows(), CoachLayer::Showing::Nothing);
         // Asked again with the letter put, the hint speaks and draws nothing.
         QVERIFY(w.Hint());
@@ -274,6 +296,8 @@
         Window w;
         w.PlayGame([](int move) { return move == 1 || move == 4; });
         QCOMPARE(w.model.State.Phase, GamePhase::GameOver);
+        QVERIFY(w.C().ReviewAllowed());
+        QVERIFY(!w.C().HintAllowed());
         w.Key(Qt::Key_F8);
         TReviewForm& form = w.C().ReviewForm();
         QVERIFY(form.isVisible());
@@ -382,21 +406,30 @@
         }
     }
 
-    // A rated game is reviewed only once it has ended; an unrated one also while under way, up to
-    // its last move.
+    // A rated game is reviewed only once it has ended: F8 opens nothing after its first move, and
+    // every move of Ann after its last.
+    void reviewOfARatedGame() {
+        Window w(true);
+        w.Key(Qt::Key_F2);
+        w.PlayLetterAlone();
+        QVERIFY(!w.C().ReviewAllowed());
+        w.Key(Qt::Key_F8);
+        QVERIFY(!w.C().ReviewForm().isVisible());
+        w.PlayGame([](int) { return false; });
+        QCOMPARE(w.model.State.Phase, GamePhase::GameOver);
+        QVERIFY(w.C().ReviewAllowed());
+        w.Key(Qt::Key_F8);
+        QVERIFY(w.C().ReviewForm().isVisible());
+        QCOMPARE(w.C().ReviewForm().Table()->rowCount(), 10);
+    }
+
+    // An unrated game is reviewed also while under way, up to its last move.
     void reviewOfAGameUnderWay() {
-        {
-            Window w(true);
-            w.Key(Qt::Key_F2);
-            w.PlayLetterAlone();
-            w.Key(Qt::Key_F8);
-            QVERIFY(!w.C().ReviewForm().isVisible());
-            w.PlayGame([](int) { return false; });
-        }
         Window w;
         w.Key(Qt::Key_F2);
         w.PlayLetterAlone();
         w.PlayLetterAlone();
+        QVERIFY(w.C().ReviewAllowed());
         w.Key(Qt::Key_F8);
         QVERIFY(w.C().ReviewForm().isVisible());
         QCOMPARE(w.C().ReviewForm().Table()->rowCount(), 2);
